FindSingle can propose a move that breaks the grid. When a unit has one empty cell left and one digit missing, it answers with that digit even if another unit of the cell already holds it, so playing the move puts the digit twice in a row, column or box. FindSingle should pass over such a last empty cell and go on looking, because its callers take the answer as a move to play. FindEmptyCell, asked directly, should keep its present answers, since it describes a unit by that unit's own cells.

The last-empty-cell search in FindEmptyCell judges a unit by its own nine cells. It collects their digits in Held, remembers the empty cell in Target, and accepts the unit when AllDigits & ~Held is exactly one digit. Nothing there looks at the other two units of Target. On a consistent grid that does no harm, because the missing digit is free everywhere else. On a grid that already contains a contradiction, the answer can be a digit that cannot legally stand in that cell.

FindSingle makes this worse by its order. It tries FindMissingNumber first, which takes an empty cell with one candidate. As long as the masks are in step with the values, a sound last empty cell has exactly its missing digit as candidate, so it is normally caught there. What reaches FindEmptyCell is therefore mostly the cell whose mask is empty, and a common reason for an empty mask is that the digit is held by another unit of the cell. The second step of FindSingle is thus especially likely to hand out a bad move.

Take row 0 with 1 to 8 in columns 0 to 7, column 8 empty, a 9 at column 8, row 5, and nothing else filled in. The cell at index 8 has no candidate, and no other cell is down to one, so FindMissingNumber fails. FindEmptyCell then computes Held as 0xFF and Left as 256, and FindSingle returns true with Col 8, Row 0, Digit 9. Playing that puts two 9s in column 8. With the new check, the 9 at index 53 shares column 8 with index 8, so row 0 is passed over. No other unit has one empty cell, no digit has a single place in this grid, and FindSingle returns false.

I do not want to change FindEmptyCell itself. The technique questions call it directly, and a test compares its answers with a reference, so its contract of reading one unit by that unit's cells is relied upon. FindSingle is different: the generator, the answer step and the trial on assumptions all use it to get their next move. The stricter rule belongs there.

Both need the same walk over the units, so I move it into a file-local SearchLastCell that is told which units it may answer with. FindEmptyCell passes TLastCell::AnyUnit and FindSingle passes TLastCell::PlayableOnly. Checking the result of FindEmptyCell afterwards would be shorter, but it would see only the first qualifying unit, and a clash there would hide a later unit whose digit does fit. Testing inside the loop lets the walk continue in the same order.

For the clash test I compare values, not Candidates. A mask can be empty without a clash, because the deduction passes clear bits. Suppose the example grid has no 9 in column 8, but the mask at index 8 has been cleared. FindSingle answers column 8, row 0, digit 9 today, and it still does under the new rule, whereas a candidate test would lose that answer. SeesDigit looks through the 81 cells with Sees. It runs only for a unit that already qualifies, so the usual grid pays nothing for it.

The output arguments need no extra care. SearchLastCell writes Col, Row and Digit only when it accepts a unit, so a skipped clash leaves them alone and FindSingle continues with SinglePlaceDigits as before. The trial code probably checks for a contradiction before asking for a single, in which case its results do not change, but that still has to be confirmed.

A test should build the example grid and expect FindEmptyCell to return true with digit 9 while FindSingle returns false. A second case should clear the mask of a last empty cell without any clash and expect FindSingle to find it. A third should put a clashing unit before a sound one whose mask is also cleared, and expect the sound one as the answer.

@@ -10,11 +10,30 @@
 
 namespace kumoji {
 
+namespace {
+
+// Whether a cell that sees Cell holds Digit already, so that Digit at Cell
+// would stand twice in a row, a column or a box.
+bool SeesDigit(const TMatrix& Grid, int Cell, int Digit) {
+    for (int I = 0; I < 81; ++I) {
+        if (Grid.Values[I] == Digit && Sees(I, Cell)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Which units the last-empty-cell search may answer with.
+enum class TLastCell {
+    AnyUnit,      // the unit's own cells decide
+    PlayableOnly, // the digit must also be free in the cell's other units
+};
+
 // A unit qualifies with a single empty cell and a single digit not held by
 // its other cells. Most grids have no unit with one empty cell, and those
 // units are found four cells a lane, so only they are read cell by cell.
-bool TMatrix::FindEmptyCell(int& Col, int& Row, int& Digit) const {
-    const std::uint32_t Single = UnitsWithOneEmptyCell(*this);
+bool SearchLastCell(const TMatrix& Grid, TLastCell Accept, int& Col, int& Row, int& Digit) {
+    const std::uint32_t Single = UnitsWithOneEmptyCell(Grid);
     if (Single == 0) {
         return false;
     }
@@ -25,11 +44,12 @@
         int Held = 0;
         int Target = 0;
         for (const int I : UnitCells[U]) {
-            Held |= DigitBit(Values[I]);
-            Target = Values[I] == 0 ? I : Target;
+            Held |= DigitBit(Grid.Values[I]);
+            Target = Grid.Values[I] == 0 ? I : Target;
         }
         const int Left = AllDigits & ~Held;
-        if (IsSingleDigitMask(Left)) {
+        if (IsSingleDigitMask(Left) &&
+            (Accept == TLastCell::AnyUnit || !SeesDigit(Grid, Target, LowestDigit(Left)))) {
             Col = Target % 9;
             Row = Target / 9;
             Digit = LowestDigit(Left);
@@ -37,6 +57,14 @@
         }
     }
     return false;
+}
+
+} // namespace
+
+// The unit's own cells decide here, even when the digit clashes with another
+// unit of the cell.
+bool TMatrix::FindEmptyCell(int& Col, int& Row, int& Digit) const {
+    return SearchLastCell(*this, TLastCell::AnyUnit, Col, Row, Digit);
 }
 
 bool TMatrix::FindLeftPlace(int Digit, int& Col, int& Row) const {
@@ -66,7 +94,10 @@
 }
 
 bool TMatrix::FindSingle(int& Col, int& Row, int& Digit) const {
-    if (FindMissingNumber(Digit, Col, Row) || FindEmptyCell(Col, Row, Digit)) {
+    // The answer is a move to play, so a last empty cell whose digit clashes
+    // with another of its units is passed over.
+    if (FindMissingNumber(Digit, Col, Row) ||
+        SearchLastCell(*this, TLastCell::PlayableOnly, Col, Row, Digit)) {
         return true;
     }
     // Only the digits that have a single place somewhere need the ordered
